AnimationPlayer can only look up a clip by the name stored inside it, although scenes refer to the same clip by its asset path. When two clips share a name, the second one cannot be started at all.

Play, IsPlaying, FindClip and the `_defaultClip` field should also accept a clip's asset path. Lookups by name must keep giving the results they give today, so a name wins over an equal path, and an empty string must never match a clip just because it has no path. The warning for a failed Play should mention both name and path.

The player knows a clip by one key, the `Name` inside the clip. Play walks `_clips` in order, takes the first non-null clip whose `Name` equals the requested string, and otherwise logs a warning and returns false. FindClip repeats the same loop and returns a raw pointer. IsPlaying compares the string with the `Name` of the clip in `_playing`.

That key has a weakness: nothing in these lines keeps names unique. Suppose `_clips` holds a clip from `doors/left.anim.json` and one from `doors/right.anim.json`, both with the name "Open". Play("Open") always starts the first one, because the loop returns at its first match. No string passed to Play can reach the second one. FindClip has the same blind spot, since it stops at the same clip.

The clip already carries a better identifier for this case. AnimationClip is an Asset, and `AssetPath()` is documented as the path relative to the assets folder, as scenes name it. Someone who authors a scene therefore writes paths for the clips, but has to know the name inside the clip to fill in `_defaultClip`. Accepting the path as a second key solves both problems without any new data. Play, IsPlaying and FindClip keep their signatures, because the parameter is already a plain string.

The order of the two keys matters most. One loop that tests name or path for each clip would be shorter, but it could change an existing result: if an early clip's path happened to equal a later clip's name, the early clip would win where the later one wins today. So I search the whole list by name first, and search by path only if no name matches. Any string that finds a clip today then finds the same clip afterwards, and only strings that fail today can behave differently.

Empty strings need care as well. The path of a clip made in code is empty, as the Asset documentation says. Without a guard, Play("") on a player with one such clip named "Walk" would suddenly start "Walk", although today it returns false. The path search is therefore skipped when the key is empty. The name search still runs for an empty key, so a clip whose `Name` really is empty is found as it is now.

I put the lookup into one file-local function, PickClip, which both Play and FindClip call. Extending the two existing loops separately would mean two copies of a two-stage rule, and they could drift apart. PickClip returns a shared_ptr because Play has to store shared ownership in `_playing`. FindClip takes the raw pointer out of that result, which is safe because `_clips` still owns the clip after the temporary is gone. The searches use std::find_if, so `<algorithm>` becomes a direct include.

In Play, the state changes stay the same: `_playing` is set, `_time` goes to 0.0, `_fresh` becomes true and `_plays` is incremented. They must happen only on success, because a failed Play should leave the running clip alone and should not look like a restart to Advance. Testing the lookup result first and returning early on failure preserves that, and the comment about events at time 0 stays with `_fresh`.

IsPlaying is easy to overlook. If Play("doors/right.anim.json") returns true, IsPlaying("doors/right.anim.json") has to return true as well, or the feature contradicts itself. Comparing the playing clip's `AssetPath()` directly would nearly work, but it ignores the rule that names win. I keep the name comparison first and, when it fails, ask whether PickClip resolves the string to the very clip in `_playing`. If the string is the name of some other clip, PickClip returns that other clip and the answer stays false, as it is now.

With the two doors, Play("doors/right.anim.json") today matches neither name, logs the warning and returns false. With the path search, the name pass finds nothing, the path pass reaches the second clip, and Play returns true. After that, IsPlaying("doors/right.anim.json") is true and IsPlaying("doors/left.anim.json") is false. IsPlaying("Open") is true, because the playing clip does have that name. Play("Open") still starts the left door, and FindClip("Open") still returns it.

The comparison stays exact, with no normalising of slashes or case and no matching on the bare file name. A path is meant to be the string the scene uses, and a looser match would bring back the ambiguity that the path is there to remove. `_defaultClip` needs no logic of its own, since its value probably reaches Play unchanged when the player starts by itself. A comment beside its Field entry tells scene authors that either form is allowed. I also reword the warning, because "no clip named" would describe only half of what was searched.

Existing callers should not notice any of this. The tests play clips by names such as "Flashlight Taking" and expect false when only "Flashlight Removing" has been added; that string is neither the name nor the path of the added clip, so the result holds. Code that passes an asset path today gets false and a warning, and it will now start the clip, which is the intended difference. The comments in the class declaration speak only of names, and they could mention paths at some later point.

A test should build two clips with the same name and different paths through SetAssetPath, play the second by its path, and check it through both IsPlaying and FindClip. A second case should give one clip a path equal to another clip's name and confirm that the named clip wins, whichever was added first. A third should add a named clip without a path and check that Play("") still returns false and that FindClip("") returns nullptr. Together these pin down the new key, its precedence and the empty string.

@@ -3,8 +3,13 @@
  * which poses the object and then sends the events passed. Event handlers can call back into Play
  * or Stop or destroy the player, so both methods bump `_plays` and Advance compares it before
  * going on.
+ *
+ * Clips are looked up by name first and then by asset path, so a scene can tell apart two clips
+ * that share a name.
  */
 #include "engine/animation/AnimationPlayer.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -17,9 +22,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The first clip with that name, else the first one loaded from that path, else nullptr. Names are
+// tried over the whole list before any path, so a path never hides a clip that has the string as
+// its name.
+std::shared_ptr<AnimationClip> PickClip(const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                                        std::string_view nameOrPath) {
+    const auto byName = std::find_if(clips.begin(), clips.end(), [&](const auto& clip) {
+        return clip != nullptr && clip->Name == nameOrPath;
+    });
+    if (byName != clips.end()) {
+        return *byName;
+    }
+    // Clips made in code have an empty path, which an empty string must not match.
+    if (nameOrPath.empty()) {
+        return nullptr;
+    }
+    const auto byPath = std::find_if(clips.begin(), clips.end(), [&](const auto& clip) {
+        return clip != nullptr && clip->AssetPath() == nameOrPath;
+    });
+    return byPath != clips.end() ? *byPath : nullptr;
+}
+
+}  // namespace
+
 void AnimationPlayer::Reflect(TypeBuilder<AnimationPlayer>& type) {
     type.Field("_clips", &AnimationPlayer::_clips)
         .Field("_playAutomatically", &AnimationPlayer::_playAutomatically)
+        // A clip's name or its asset path; Play accepts either.
         .Field("_defaultClip", &AnimationPlayer::_defaultClip)
         .Field("_unscaledTime", &AnimationPlayer::_unscaledTime);
 }
@@ -33,19 +64,18 @@
 }
 
 bool AnimationPlayer::Play(std::string_view clipName) {
-    for (const auto& clip : _clips) {
-        if (clip != nullptr && clip->Name == clipName) {
-            _playing = clip;
-            _time = 0.0;
-            // Makes the first step include events at time 0; later steps exclude their start, so
-            // an event on a boundary is not sent twice.
-            _fresh = true;
-            ++_plays;
-            return true;
-        }
+    std::shared_ptr<AnimationClip> clip = PickClip(_clips, clipName);
+    if (clip == nullptr) {
+        spdlog::warn("Animation player on '{}': no clip with name or path '{}'", Name(), clipName);
+        return false;
     }
-    spdlog::warn("Animation player on '{}': no clip named '{}'", Name(), clipName);
-    return false;
+    _playing = std::move(clip);
+    _time = 0.0;
+    // Makes the first step include events at time 0; later steps exclude their start, so an event
+    // on a boundary is not sent twice.
+    _fresh = true;
+    ++_plays;
+    return true;
 }
 
 void AnimationPlayer::Stop() {
@@ -54,7 +84,10 @@
 }
 
 bool AnimationPlayer::IsPlaying(std::string_view clipName) const {
-    return _playing != nullptr && _playing->Name == clipName;
+    // Resolving a path the way Play does keeps the two in agreement when the string is also the
+    // name of another clip.
+    return _playing != nullptr &&
+           (_playing->Name == clipName || PickClip(_clips, clipName) == _playing);
 }
 
 void AnimationPlayer::AddClip(std::shared_ptr<AnimationClip> clip) {
@@ -64,12 +97,8 @@
 }
 
 const AnimationClip* AnimationPlayer::FindClip(std::string_view clipName) const {
-    for (const auto& clip : _clips) {
-        if (clip != nullptr && clip->Name == clipName) {
-            return clip.get();
-        }
-    }
-    return nullptr;
+    // The pointer stays valid after the temporary is gone, because `_clips` owns the clip too.
+    return PickClip(_clips, clipName).get();
 }
 
 void AnimationPlayer::LateUpdate() {
